In the item window tests, an operand list that does not exist is reported as a list holding the single string "null". That is also what a real list looks like when its only operand is a file called null with the directory left off, so a check for "no selection" can pass on a genuine selection, and the reverse. A missing list should be distinguishable from every list of strings, and the existing "no selection" checks should say so directly. A marked file named null, an empty list and a missing list should each be covered.

Strings turns the CountedList that BuildOperandList hands out into something a check can compare. For a null pointer it returns a vector with one element, the string "null". The comment above it explains that this keeps a null list distinct from a list with no elements. That much is true, but the marker is itself an ordinary value of the return type, so it collides with a list that really contains that one string.

The collision is within reach of these tests. With kOperandsSelectionOnly the directory part is left off, so a marked file contributes only its name, and null is a legal file name on Windows; the reserved device name is NUL, with a single L. If that file is the only marked entry, the operand list holds one string, "null", and Strings yields exactly the vector it yields for a null pointer. A check for no selection would accept the selection, and a check for the selection would accept its absence.

The three existing checks for a missing selection also read badly. They compare against std::vector<std::string>{"null"}, which looks like an expected operand until the reader goes back to the helper. The comments beside them say "no selection", while the code says "one string spelled null". I want the expected value to carry that meaning itself.

The type that fits is std::optional around the vector: no value when there is no list, and a vector, possibly empty, when there is one. The headers this file includes already use [[nodiscard]], which is a C++17 attribute, so std::optional should be available; the only new include is <optional>. I give the type the name ListStrings and put the reason beside it, because the rule that no string may stand for the missing list is what a later reader needs to know.

I considered a rarer marker, such as a string with characters no file name can contain. That would avoid this particular clash, but every check would still compare against a magic value. Returning an empty vector for a null pointer is worse, since it merges the two cases the present comment deliberately keeps apart. Testing the raw pointer before calling Strings would work, but each check would then have to manage the list's ownership, which Strings already takes care of.

Two inputs show the difference. For a null pointer, the present helper returns {"null"} and the new one returns std::nullopt. For a list with the single string "null", the present helper also returns {"null"}, and the new one returns an optional holding {"null"}. Comparing those two results gives equal today and unequal afterwards. A list with no elements gives an empty vector today and an optional holding an empty vector afterwards, which still differs from std::nullopt.

Little else has to move. The function still ends with return strings, and a vector converts to the optional there. Checks that expect actual operands can go on comparing a plain vector with the result, because std::optional compares with a value of its contained type and is unequal when it is empty. Only the three checks that spelled the marker change, and they become comparisons with std::nullopt. They are no looser: each one still requires that BuildOperandList returns a null list, and now it accepts nothing else.

The clash deserves a test on a real window, not only on the helper. I write a file named null into the scratch folder, open the window and first expect no selection. After MarkAll(1) I expect {"null"} with kOperandsSelectionOnly and the full path with flags 0. Once the window is deleted I expect no selection again. This relies on a single marked entry being handled like the two marked entries in the existing test, which is very probably the case. For the two states without a selection I pass flags 0, because that is the form the existing checks already establish.

A second, smaller test pins the helper's own contract: a null pointer, a fresh list from NewCountedList, and a list into which one string "null" is inserted. All three are built from functions the list and string headers declare. The inserted string comes from NewStringFromCStr, so it is a heap-allocated RcString, the element type Strings casts to; DeleteStringList should free it like any other element. Insertion at position 0 of an empty list is an append, and I assert that it succeeds. I run this test in the same fixture, because WindowTest starts the memory manager that the list and the string probably depend on.

The effect stays inside this test file, since Strings lives in its unnamed namespace and no product code is involved. When a missing-selection check fails, the expected side of the message now refers to std::nullopt instead of a vector that looks like a file name. How the failing value is printed depends on the installed version of the test library, but the comparison itself does not.

@@ -2,6 +2,7 @@
 // operands, and the other window's path taken from a real window's title.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
     for (int32_t serial : g_Listed) serials->Append(reinterpret_cast<void*>(static_cast<intptr_t>(serial)));
 }
 
-// Takes over the list and deletes it after copying the strings out. A null list becomes the single
-// string "null", so that it stays distinct from a list with no elements.
-std::vector<std::string> Strings(CountedList* list) {
-    if (!list) return {"null"};
+// The strings of a list, or no value where there is no list at all. Any text can be a file name,
+// so no string is set aside to stand for the missing list.
+using ListStrings = std::optional<std::vector<std::string>>;
+
+// Takes over the list and deletes it after copying the strings out. A null list becomes
+// std::nullopt, so that it stays distinct from a list with no elements and from a list that holds
+// the string "null".
+ListStrings Strings(CountedList* list) {
+    if (!list) return std::nullopt;
     std::vector<std::string> strings;
     for (int32_t i = 0; i < list->Count(); ++i) strings.push_back(Str(*static_cast<RcString*>(list->GetAt(i))));
     DeleteStringList(list);
@@ -132,7 +138,7 @@
     // No such folder is created; the path merely has to differ from the one the window shows.
     Text elsewhere(scratch_ + "\\SUB");
     // Nothing marked yet: no selection.
-    EXPECT_EQ(std::vector<std::string>{"null"}, Strings(BuildOperandList(path, id, true, 0)));
+    EXPECT_EQ(std::nullopt, Strings(BuildOperandList(path, id, true, 0)));
     window->MarkAll(1);
     window->GetEntryAt(1)->stateFlags = 0;  // C.TXT, between the other two, unmarked
     const std::string dir = scratch_ + "\\";
@@ -144,10 +150,29 @@
     EXPECT_EQ((std::vector<std::string>{"A B.TXT", "x&mark.txt"}),
               Strings(BuildOperandList(path, id, true, kOperandsSelectionOnly)));
     // The window shows another path, or is gone: no selection.
-    EXPECT_EQ(std::vector<std::string>{"null"}, Strings(BuildOperandList(elsewhere, id, true, 0)));
+    EXPECT_EQ(std::nullopt, Strings(BuildOperandList(elsewhere, id, true, 0)));
     window->Delete(1);
     Settle();
-    EXPECT_EQ(std::vector<std::string>{"null"}, Strings(BuildOperandList(path, id, true, 0)));
+    EXPECT_EQ(std::nullopt, Strings(BuildOperandList(path, id, true, 0)));
+}
+
+// "null" is an ordinary file name (the device is NUL), so an operand of that name must not read
+// as a missing selection.
+TEST_F(ItemWindowsTest, AMarkedFileCalledNullIsAnOperandAndNotAMissingSelection) {
+    WriteHostFile(scratch_ + "\\null", "n");
+    FileWindow* window = Open(scratch_);
+    ASSERT_NE(nullptr, window);
+    const WindowSerialId id = window->GetId();
+    Text path(scratch_);
+    EXPECT_EQ(std::nullopt, Strings(BuildOperandList(path, id, true, 0)));
+    window->MarkAll(1);
+    // Without the directory part the operand is the bare word.
+    EXPECT_EQ(std::vector<std::string>{"null"}, Strings(BuildOperandList(path, id, true, kOperandsSelectionOnly)));
+    EXPECT_EQ(std::vector<std::string>{scratch_ + "\\null"}, Strings(BuildOperandList(path, id, true, 0)));
+    // With the window gone the selection is missing again.
+    window->Delete(1);
+    Settle();
+    EXPECT_EQ(std::nullopt, Strings(BuildOperandList(path, id, true, 0)));
 }
 
 TEST_F(ItemWindowsTest, FromTheFrontOfTwoWindowsOnOnePathTheBackOnesPathWithoutItsNumber) {
@@ -170,4 +195,14 @@
     EXPECT_EQ("C:\\DEFAULT", Str(none));
 }
 
+// The checks on operand lists rest on Strings telling these three apart.
+TEST_F(ItemWindowsTest, NoListAnEmptyListAndTheWordNullReadDifferently) {
+    EXPECT_EQ(std::nullopt, Strings(nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, Strings(NewCountedList()));
+    // Strings deletes the list together with the string put into it here.
+    CountedList* word = NewCountedList();
+    ASSERT_TRUE(word->InsertAt(NewStringFromCStr("null"), 0));
+    EXPECT_EQ(std::vector<std::string>{"null"}, Strings(word));
+}
+
 }  // namespace
